Choosing the audio file for a truth file is awkward to follow in the accuracy check. The preferred format is whichever extension happens to come last, each candidate path is spelled out twice, and a song can be skipped at two separate points. Make the order of preference readable and keep the song loop to one skip, with the same file chosen for every song as today.

For each truth file, the loop in main walks the extensions .mp3, .wav, .aiff and .aif and assigns audio again whenever a file with that extension exists. The last hit therefore wins, so the list reads in the opposite order to the real preference, and a comment has to explain this. The path lab.withFileExtension(extension) is also built once for the existence test and again for the assignment. After that come two guards with the same outcome: one for audio still being an empty juce::File, and one for createReaderFor giving nullptr.

I want the list to state the preference directly. If I reverse it to .aif, .aiff, .wav, .mp3 and stop at the first file that exists, the choice is the same and no overwriting is involved. An early return expresses that best, so the search belongs in a small helper, openAudioFor, beside the other helpers that main uses. The helper could return only the juce::File, but main would then still need both guards. If it returns the reader, "no audio" and "audio that cannot be read" both become nullptr, and the existing check on reader covers them.

Take a song.lab that sits beside song.mp3 and song.aif. Today audio is first set to song.mp3 and then overwritten with song.aif, so song.aif is opened. With the reversed list, .aif is tried first and song.aif is opened straight away. If only song.wav exists, the present loop sets audio on its second pass and finds nothing on the last two. The new loop misses .aif and .aiff, then returns a reader for song.wav. Without any of the four files, audio stays empty today and the song is skipped; the helper returns nullptr and the song is skipped as well.

The case that could easily change by accident is a preferred file that exists but cannot be read. With a damaged song.aif next to a good song.mp3, the present code tries only song.aif, gets no reader and skips the song. The helper must therefore return whatever createReaderFor gives for the first existing file, even nullptr, and not go on to the next extension. Falling back to the .mp3 might be reasonable, but it would change which songs count in the totals, and that is a separate decision. I put this in the comment above the helper, so that nobody takes it for an oversight.

The helper needs the juce::AudioFormatManager, so it takes formats by reference, and the unique_ptr keeps the reader's ownership as it is now. detectChords still receives *reader, so that call needs no change. A test should pin down the choice between several files of the same name, the skip when none exists, and the skip when the preferred file is unreadable while another one is fine.

@@ -129,6 +129,21 @@
     return segments;
 }
 
+// Opens the audio that lies beside a truth file under the same name. Only the first existing file
+// in the order below is tried: the result is null when there is none, and also when that file
+// cannot be read, even if another one could be.
+std::unique_ptr<juce::AudioFormatReader> openAudioFor(juce::AudioFormatManager& formats, const juce::File& lab)
+{
+    // In order of preference, so an .aif wins over an .mp3 of the same name.
+    for (const char* extension : { ".aif", ".aiff", ".wav", ".mp3" })
+    {
+        const juce::File audio = lab.withFileExtension(extension);
+        if (audio.existsAsFile())
+            return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(audio));
+    }
+    return nullptr;
+}
+
 // Seconds of the truth that were evaluated and that matched.
 std::pair<double, double> score(const std::vector<Segment>& truth, const std::vector<Segment>& detected)
 {
@@ -174,15 +189,8 @@
     labs.sort();
     for (const auto& lab : labs)
     {
-        juce::File audio;
-        // Every existing extension overwrites the last, so an .aif wins over an .mp3 of the same
-        // name.
-        for (const char* extension : { ".mp3", ".wav", ".aiff", ".aif" })
-            if (lab.withFileExtension(extension).existsAsFile())
-                audio = lab.withFileExtension(extension);
-        if (audio == juce::File())
-            continue;
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(audio));
+        // A truth file without readable audio is left out of the totals.
+        const auto reader = openAudioFor(formats, lab);
         if (reader == nullptr)
             continue;
 
